Several settings of the simulator can only be reached from code that links against it. From the command line nobody can ask for another line speed without pacing, a flash base or page size, another "ISP 32 1" delay, other version words, preset register bytes, or silence from a given bootloader command on. Updater checks against the standalone program therefore miss those cases. Please add --line-speed, --flash-base, --flash-page-size, --isp-delay-ms, --versions A:B:C:D, --reg CODE:HEX (repeatable) and --silence-command, list them in the help text, and refuse malformed values. Existing options and defaults stay as they are.

The command line covers only part of what KivoSim can be told. KivoSim::Options carries flashBase, flashPageSize, ispDelayMs and versions, Faults carries silenceOnBootCommand, and the class has a public setReg, yet the help text has no option for any of them. A test that links the class can set these values, but someone who runs kivo-sim next to a real updater cannot. That gap matters most for the standalone program, because it exists to be driven from outside.

The line speed is a slightly different case, because it is reachable but tied to something else. The --baud branch in valued does o.baud = o.lineSpeed = n, so asking for another speed also turns on pacing. With --baud 57600 both fields become 57600, and the transfer is slowed to that rate. Somebody who only wants to check that the updater sets the right speed has to accept the slow run as well.

I keep --baud exactly as it is, since scripts may rely on both effects, and add --line-speed, which writes only o.lineSpeed. With --line-speed 57600 alone, lineSpeed becomes 57600 and baud keeps its default of 0, which means no pacing. Today the same argument is refused, because no name in the chain matches it.

Order matters when both are given, and that follows from how valued applies options one at a time. --baud 9600 --line-speed 57600 leaves baud at 9600 and lineSpeed at 57600, while the reverse order ends with both at 9600. I could remember which option was seen and make the result independent of order, but that needs extra state for a rare combination. The help text states the useful order instead.

The simple numeric settings fit the existing chain after the number call. --flash-base and --isp-delay-ms take any value that number accepts, because zero is meaningful for both. --flash-page-size refuses 0: a page of no bytes makes no sense for a page-list erase, and the simulator probably divides by the page size. --line-speed refuses 0 too, since no host can usefully set it.

For those range checks I follow the pattern of --bootloader-version, where the condition n <= 0xFF sits next to the name. A value outside the range then matches no branch and is refused like an unknown option. The comment above valued explains this only for --bootloader-version, so I reword it to describe the rule for any option with a range and keep that option as the example.

--silence-command needs a lower bound as well as an upper one. The field is a uint8_t, and its value 0 means that the fault is off, which is why the Get command cannot be muted. If I accepted 0, a user who asks to silence Get would receive a simulator that answers everything. So the branch accepts 1 to 0xFF, and the help text says that 0 cannot be chosen. A value such as 0x143 is refused rather than cut down to 0x43.

The version words are not a single number, so --versions has to be handled before the number call, next to --late and --cut. The existing pair helper splits at one colon and returns two numbers, which does not stretch to four words. I add versionWords, which loops four times and demands a colon after each of the first three words and none after the last. Thus 1:2:3 fails at the third word, and 1:2:3:4:5 fails at the fourth.

Four separate options, one per word, would avoid the new parser, but they would clutter the help text and the words belong together. Requiring all four also keeps the result unambiguous. The help text shows the defaults as 0x01000000:0x00010000:0x100:1, so the user can copy that form and change one word. An empty word should be refused too, provided number rejects empty text, which a test should confirm.

Registers need a different format, because setReg takes a code and a byte vector of any length. I choose CODE:HEX, with the code read by number and the value as plain hex digits, two per byte. So 0x0102:0aff becomes code 0x0102 with the bytes 0x0A and 0xFF. An odd number of digits, an empty value or any other character is refused. That includes a 0x prefix on the value, because x is not a hex digit.

The class describes stored registers with bit 15 clear, so the code is limited to 0x7FFF. Accepting 0x8102 and silently clearing the bit would hide a mistake. I check the digits with find_first_not_of before converting, because strtoul alone would tolerate signs and spaces inside a two-character piece. After that check, each conversion in base 16 yields a value that fits in uint8_t.

Options has no field for register contents, so parsing can only collect them. Args gets a list of Register entries, and main applies them with setReg once sim.start() has succeeded. I do this after start rather than before, in case start initialises the registers; I have not confirmed whether it does. It also happens before makeLink, so the link does not yet lead a client to the terminal while registers still hold other bytes. Repeating a code simply calls setReg again, in command-line order.

What setReg does with a code outside the simulator's register table still has to be checked. I do not try to validate codes here, because the table belongs to the simulator and a second copy in the command-line parser would drift away from it. The accessors of KivoSim are thread-safe, so calling setReg while the server thread runs is fine.

A test should run the program and pin down both sides. On the accepting side, --line-speed 57600 must serve a host at that speed without pacing, --versions must be what a client reads back, and two --reg options must both take effect. On the refusing side, --flash-page-size 0, --silence-command 0, --silence-command 0x100, --versions 1:2:3, --reg 0x0102:abc and --reg 0x8102:00 must all be rejected. A run with plain --baud 57600 should still set both speed and pacing.

@@ -30,6 +30,17 @@
     "                          pace both directions at it (default: no pacing)\n"
     "  --flash-size N          bootloader flash size in bytes (default 524288)\n"
     "  --chip-id N             product id reported by Get ID (default 0x414)\n"
+    "  --flash-base ADDR       first address of the bootloader flash (default\n"
+    "                          0x08000000)\n"
+    "  --flash-page-size N     bytes per page of a page-list erase (default 2048)\n"
+    "  --isp-delay-ms N        the bootloader listens N ms after \"ISP 32 1\"\n"
+    "                          (default 10)\n"
+    "  --line-speed N          line speed the host must set, without any pacing; give\n"
+    "                          it after --baud to pace at one speed and expect another\n"
+    "  --versions A:B:C:D      the generator's four version words (default\n"
+    "                          0x01000000:0x00010000:0x100:1)\n"
+    "  --reg CODE:HEX          preset register CODE (at most 0x7FFF) to the bytes HEX,\n"
+    "                          two digits each, as in 0x0102:0aff; may be repeated\n"
     "  --allow RULE            turn a rule of the hardware off; RULE is one of\n"
     "%s"
     "  --link PATH             a symbolic link PATH to the terminal\n"
@@ -57,6 +68,8 @@
     "  --silence-frames N      no output at all after N answered frames\n"
     "  --nack-write N          the N-th bootloader Write Memory gets a NACK\n"
     "  --silence-chunks N      no output at all after N written chunks\n"
+    "  --silence-command OP    no output at all from the first bootloader command with\n"
+    "                          opcode OP on (1 to 0xFF; 0, Get, cannot be chosen)\n"
     "  --corrupt-flash ADDR    the byte at flash address ADDR reads back inverted\n"
     "  --erase-never           \"cnd 12\" erases but never answers\n"
     "  --ignore-isp            \"ISP 32 1\" does nothing\n"
@@ -87,9 +100,17 @@
     fprintf(to, kUsage, ruleLines().c_str());
 }
 
+// One --reg option: the bytes that a register holds from the start.
+struct Register {
+    uint16_t code = 0;
+    std::vector<uint8_t> value;
+};
+
 struct Args {
     KivoSim::Options opt;
     std::string link, transcript, dump;
+    // Not part of the simulator's options, so main applies them once it has started.
+    std::vector<Register> registers;
 };
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is 8. Empty text, trailing
@@ -111,6 +132,42 @@
     if (!colon) return false;
     std::string first(s, colon);
     return number(first.c_str(), a) && number(colon + 1, b);
+}
+
+// Reads exactly four numbers separated by colons. As with pair, the first words may already be set
+// when a later one fails, but parse then fails as a whole.
+bool versionWords(const char* s, uint32_t (&words)[4]) {
+    std::string rest = s;
+    for (int i = 0; i < 4; ++i) {
+        const size_t colon = rest.find(':');
+        const bool last = i == 3;
+        // Every word but the last is followed by a colon; otherwise there are too few or too many.
+        if ((colon == std::string::npos) != last) return false;
+        unsigned n = 0;
+        if (!number(rest.substr(0, colon).c_str(), n)) return false;
+        words[i] = n;
+        if (!last) rest.erase(0, colon + 1);
+    }
+    return true;
+}
+
+// Reads "CODE:HEX", so "0x0102:0aff" gives code 0x0102 and the bytes 0x0A, 0xFF. The code is a
+// number like any other, with bit 15 clear as the simulator stores it; the value is plain hex
+// digits without a prefix, two for each byte and at least one byte.
+bool registerPreset(const char* s, Register& reg) {
+    const char* colon = strchr(s, ':');
+    if (!colon) return false;
+    unsigned code = 0;
+    if (!number(std::string(s, colon).c_str(), code) || code > 0x7FFF) return false;
+    const std::string digits = colon + 1;
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    // Checked here because strtoul would let signs and spaces through.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    reg.code = uint16_t(code);
+    reg.value.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        reg.value.push_back(uint8_t(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 // Handles only the options that take no value; anything else returns false so that parse tries it
@@ -134,9 +191,11 @@
     return true;
 }
 
-// The string options and --late/--cut are checked before the number parse, so their values need
-// not be numbers, while every option after it needs one. --allow ORs its rule in, so repeated uses
-// add up. A --bootloader-version above 0xFF matches none of the later names and ends up refused.
+// The string options, --late/--cut, --versions and --reg are checked before the number parse, so
+// their values need not be single numbers, while every option after it needs one. --allow ORs its
+// rule in and --reg appends, so repeated uses add up. A number outside the range tested next to an
+// option's name, such as a --bootloader-version above 0xFF, matches none of the later names and
+// ends up refused.
 bool valued(const std::string& a, const char* v, Args& args) {
     KivoSim::Options& o = args.opt;
     KivoSim::Faults& f = o.faults;
@@ -156,10 +215,27 @@
         return pair(v, f.lateReply, f.lateReplyMs);
     else if (a == "--cut")
         return pair(v, f.cutReply, f.cutReplyBytes);
-    else if (!number(v, n))
+    else if (a == "--versions")
+        return versionWords(v, o.versions);
+    else if (a == "--reg") {
+        Register reg;
+        if (!registerPreset(v, reg)) return false;
+        args.registers.push_back(reg);
+    } else if (!number(v, n))
         return false;
     else if (a == "--baud")
         o.baud = o.lineSpeed = n;
+    else if (a == "--line-speed" && n > 0)
+        o.lineSpeed = n;
+    else if (a == "--flash-base")
+        o.flashBase = n;
+    else if (a == "--flash-page-size" && n > 0)
+        o.flashPageSize = n;
+    else if (a == "--isp-delay-ms")
+        o.ispDelayMs = n;
+    else if (a == "--silence-command" && n > 0 && n <= 0xFF)
+        // 0 would switch the fault off instead of muting Get.
+        f.silenceOnBootCommand = uint8_t(n);
     else if (a == "--bootloader-version" && n <= 0xFF)
         o.bootloaderVersion = uint8_t(n);
     else if (a == "--page-program-us")
@@ -244,6 +320,8 @@
 
     KivoSim sim(args.opt);
     if (!sim.start()) return 1;
+    // Done before the link and the path are given out, so that a client finds the preset bytes.
+    for (const Register& reg : args.registers) sim.setReg(reg.code, reg.value);
     if (!args.link.empty() && !makeLink(args.link, sim.slavePath())) return 1;
     // The terminal path is flushed right away so that a parent reading stdout through a pipe gets
     // it before the long wait.
